The rule for which byte ranges may be read is written out twice in the walker: once when judging a JPEG candidate, once in read(). The two can drift apart. State the rule once, with every accepted and rejected range unchanged.

The candidate check and read() apply the same rule in different words. The candidate check tests `*jpegLength <= maxRead`, then compares the offset and the remaining bytes as `qint64`. read() tests the negated conditions and compares in `quint64`. If someone changed the limit in one place only, the walk could choose a candidate that read() then refuses, or skip one that read() would have returned. Today a reader has to negate one condition and check the casts to see that they agree.

I move the rule into a const predicate, `readable`, which both places call. Another way would be to call read() on each candidate and see whether it succeeds, but that loads the bytes of candidates that lose to a longer one. FileReader counts the bytes it reads so that tests can prove a parser reads no more than it should, so choosing a candidate has to stay free of reads. The `*jpegLength >= 1` test stays in the candidate condition, because it says what counts as a JPEG candidate and is not part of the rule in read().

The unsigned form is the one to keep, since read() takes a `quint64` offset. The candidate's offset and length are 32-bit unsigned values, so they widen to `quint64` and `qint64` without loss. The predicate still subtracts the offset from the file size only after checking that the offset is not past the end, so the subtraction cannot wrap.

In a 1000-byte file, a candidate at offset 900 with length 100 passes both the present condition and the new one, because exactly 100 bytes remain. With length 101 it fails both. An offset of 1001 fails both before any subtraction. Tests should pin down the candidate that ends exactly at the end of the file and the one that runs a single byte past it. No caller of `jpeg` or `locate` should notice a difference.

@@ -102,10 +102,9 @@
                 }
             }
 
-            // Both tags must come from the same IFD. Comparing the JPEG's length against the rest
-            // of the file, rather than adding offset and length, cannot overflow.
-            if (jpegOffset && jpegLength && *jpegLength >= 1 && *jpegLength <= maxRead
-                && qint64(*jpegOffset) <= m_file.size() && m_file.size() - qint64(*jpegOffset) >= qint64(*jpegLength)) {
+            // Both tags must come from the same IFD, and the range they give must be one that
+            // read() accepts.
+            if (jpegOffset && jpegLength && *jpegLength >= 1 && readable(*jpegOffset, *jpegLength)) {
                 // Strictly greater: on equal lengths the first one found stays.
                 if (!best || qint64(*jpegLength) > best->length)
                     best = Located{qint64(*jpegOffset), qint64(*jpegLength), {}};
@@ -124,12 +123,19 @@
     }
 
 private:
+    // Whether `count` bytes at `offset` lie inside the file and within the limit of one read.
+    bool readable(quint64 offset, qint64 count) const
+    {
+        // Compared in unsigned form, and against the rest of the file: adding offset and count
+        // could overflow.
+        const quint64 size = quint64(m_file.size());
+        return count <= maxRead && offset <= size && size - offset >= quint64(count);
+    }
+
     // Every access: at most 32 MiB, inside the file, and all of it or nothing.
     std::optional<QByteArray> read(quint64 offset, qint64 count)
     {
-        // Compared in unsigned form: an offset past the end, or fewer than `count` bytes left
-        // after it, fails before any read.
-        if (count > maxRead || offset > quint64(m_file.size()) || quint64(m_file.size()) - offset < quint64(count))
+        if (!readable(offset, count))
             return std::nullopt;
         QByteArray bytes = m_file.read(qint64(offset), count);
         if (bytes.size() != count)
